The browser reacts to the mouse in places where it draws nothing. While a scan runs and its first rows have not arrived, the folder buttons are left blank, yet a click still navigates and resting the mouse still posts a tooltip. File rows whose item is not valid are not drawn either, yet they are treated as hovered, and presses and double clicks on them still run the browser's click handling. A column value that the last drawing of its row left out can also keep an old tooltip. The browser's own mouse handling should ignore whatever is not drawn, so users never trigger something invisible.

The problem is that drawing and mouse handling use different rules for what is present. `DrawFolderButton` starts by returning when `WorkerBusy` is set and `ListingStarted` is false, because the bar then still holds the folders that the scan is replacing. The press and hover callbacks of the same buttons never look at these two values. The planes stay where they were, so a blank area of the bar behaves like a row of working buttons.

The press callback shows the effect most clearly. Suppose `CurrentFolder` is /music/drums, a scan has just started, and the pointer is over the blank button for /music. Under the present lines `SamePath` is false, so the callback calls `UpdateFileList` for /music and queues a navigation that the user could not see coming. The second press of a quick double click on a folder button probably falls into this same window, which makes the case easy to reach.

File rows have the same mismatch. `DrawFileRows` skips hidden rows and `DrawFileRow` returns at once when `IsValid` is false, so such a row leaves an empty strip. The press callback, however, takes whatever `FileTable.Pressed` holds and passes it to `ClickFileRow`. The double-click callback compares only the pressed and selected rows before it runs `SelectFunc`, and the hover callback stores the row in `FileTable.Hovered` without asking whether it is valid.

I could add a separate check to each callback, but that would repeat the conditions in several places, and the present bug comes from exactly that kind of drift. I prefer to state each rule once and let both the drawing and the mouse callbacks ask it. `FolderBarOutdated` holds the folder bar's rule, and `DrawnItemOf` returns a row's item only when the row exists, is not hidden and holds a valid item.

Both helpers can be local to this source file. The class declaration lives in a header that I do not want to change, so `FolderBarOutdated` takes the busy flag and the listing flag as arguments. The callbacks are lambdas that capture `this`, so they can pass the private `ListingStarted` directly. The busy flag is still read with acquire ordering, as it is today in `DrawFolderButton`.

With the new lines, the example of the blank /music button ends before `SamePath` is asked: `WorkerBusy` is true and `ListingStarted` is false, so the callback returns and queues nothing. Once the first rows have been taken over, `ListingStarted` is true and the same click goes on to `UpdateFileList` as before. When no scan is running, the busy flag is false and the button also works normally. The bar is therefore only inactive while it is blank.

For file rows I move the validity check out of `DrawFileRow` and into the loop of `DrawFileRows`, which now asks `DrawnItemOf`. Take a row with `Hidden` false and `IsValid` false. Today the loop calls `DrawFileRow`, which returns without drawing, while a press on that row still reaches `ClickFileRow`. Afterwards `DrawnItemOf` gives null in both places, so the row is neither drawn nor passed on. A valid, visible row gives its item in both places and behaves as it does now.

The hover callback needs a little care. It must keep assigning `FileTable.Hovered` even when there is nothing to hover, because that is how the hover is cleared between rows. Returning early for an invalid row would leave the previously hovered row highlighted. I therefore work out the item first and assign either the row or an empty pointer, and only then return when there is no item.

The third mismatch is the `TextClipped` mark that decides whether a cell gets a tooltip. The comment in the cell loop promises that an undrawn cell never shows one, but the branch that draws the chip leaves with `continue` before the mark is cleared. If that attribute arrives with the mark already set, for example because it was copied from an item drawn earlier, hovering the chip can post a date that is not on screen. This is probably rare, but it contradicts the stated intent.

Moving the assignment a few lines up would cover the chip, but not a row whose drawing never reaches the cell loop. Clearing all of the item's marks at the start of `DrawFileRow` covers both, and drawing a clipped text sets its mark again as it does today. The cost is one pass over a handful of attributes per drawn row. The clearing inside the loop then has no purpose, so its comment moves up with it.

There is a limit to what belongs here. The table handles a press itself before these callbacks run, so it may still mark an invalid row as pressed or selected. That behaviour belongs to the table and its owner, and I leave it alone. What changes is the browser's own reaction: `ClickFileRow`, the double-click call of `SelectFunc`, the hover and the tooltips. Nothing in the public interface changes, and `InstallFileRowCallbacks` and `MakeRowCallbacks` are still called in the same way.

A test should set `WorkerBusy` with no listing started, press a folder button for another folder and check that no request is queued; after clearing `WorkerBusy`, the same press should queue one. For file rows, it should set `IsValid` to false on one item, move the pointer from a valid row onto it and check that `FileTable.Hovered` becomes empty. A double click on that row should not run `SelectFunc`, while one on a valid selected row still should. Finally, an in-memory file whose date attribute starts with `TextClipped` set should have the mark cleared after one drawing.

@@ -39,6 +39,22 @@
     return static_cast<Row*>(&p);
 }
 
+// True while the folder bar still holds the folders that a running scan is about to replace. Its
+// buttons are then not drawn, and they must not answer the mouse either.
+bool FolderBarOutdated(const std::atomic<bool>& workerBusy, bool listingStarted)
+{
+    return workerBusy.load(std::memory_order_acquire) && !listingStarted;
+}
+
+// The item of a file row that may be drawn; null for no row, a hidden row and a row whose item is
+// not valid. Drawing and the mouse both ask here, so a row that is not drawn takes no clicks.
+FileBrowser::FileItem* DrawnItemOf(const VarTable::VarPtr& row)
+{
+    if (!row || row->Hidden) return nullptr;
+    FileBrowser::FileItem* item = FileBrowser::ItemOf(row);
+    return item->IsValid ? item : nullptr;
+}
+
 } // namespace
 
 void FileBrowser::PostToolTip(const IRECT& rect, const std::string& text)
@@ -75,6 +91,8 @@
         [this](IControl&, Plane& p, const IRECT&, float, float, const IMouseMod&)
         {
             FileFolder* folder = As<FileFolder>(p);
+            // A button that is not drawn takes no click.
+            if (FolderBarOutdated(WorkerBusy, ListingStarted)) return;
             // A click on the folder already shown does not list it again.
             if (!folder || SamePath(folder->Path, CurrentFolder)) return;
             UpdateFileList(RootFolder, folder->Path, "", "");
@@ -83,6 +101,8 @@
         [this](IControl&, Plane& p, const IRECT& r, float x, float y, const IMouseMod&)
         {
             FileFolder* folder = As<FileFolder>(p);
+            // A button that is not drawn has no tip.
+            if (FolderBarOutdated(WorkerBusy, ListingStarted)) return;
             // The tip is only posted while the pointer is inside the button, edges included.
             if (!folder || !r.ContainsEdges(x, y)) return;
             PostToolTip(r, PathDisplayFull(folder->Path) + "<br> - Mouse click: Navigates into this Folder");
@@ -148,7 +168,8 @@
         [this](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&)
         {
             // The table's press has just selected the row under the pointer (if any) as pressed.
-            if (FileItem* item = ItemOf(FileTable.Pressed.lock())) ClickFileRow(*item);
+            // The table does not know which rows are drawn, so that is asked here.
+            if (FileItem* item = DrawnItemOf(FileTable.Pressed.lock())) ClickFileRow(*item);
         }));
     remote.MouseDouble.push_back(std::make_shared<MouseFunc>(
         [this](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&)
@@ -156,8 +177,8 @@
             VarTable::VarPtr pressed = FileTable.Pressed.lock();
             VarTable::VarPtr row = FileTable.Selected.lock();
             // Runs the select callback only when both presses of the double click hit the selected
-            // row.
-            if (pressed && row && pressed == row) FileTable.SelectFunc(row);
+            // row, and that row is one that is drawn.
+            if (DrawnItemOf(row) && pressed == row) FileTable.SelectFunc(row);
         }));
     auto over = std::make_shared<MouseFunc>(
         [this](IControl&, Plane&, const IRECT&, float x, float y, const IMouseMod&)
@@ -165,9 +186,10 @@
             if (!FileTable.MouseEnabled) return;
             // The table, which has repainted itself, finds no row: they have no planes.
             VarTable::VarPtr row = FileRowAt(x, y);
-            // Set even when no row is found, so hovering between rows clears the hover.
-            FileTable.Hovered = row;
-            FileItem* item = ItemOf(row);
+            FileItem* item = DrawnItemOf(row);
+            // Set even when no drawn row is found, so hovering between rows or over a row that is
+            // not drawn clears the hover.
+            FileTable.Hovered = item ? row : VarTable::VarPtr();
             if (!item) return;
             const std::vector<IRECT> cells = GetColumnRects(GetRectLRGapped(row->Rect));
             // Only a cell whose text was clipped when last drawn gets a tooltip with its full
@@ -186,7 +208,10 @@
 void FileBrowser::DrawFileRows(IGraphics& g, IControl& c, const IRECT& table)
 {
     for (const VarTable::VarPtr& row : FileTable.TopLevel())
-        if (row && !row->Hidden && row->Rect.Intersects(table)) DrawFileRow(g, c, *ItemOf(row), row->Rect);
+    {
+        FileItem* item = DrawnItemOf(row);
+        if (item && row->Rect.Intersects(table)) DrawFileRow(g, c, *item, row->Rect);
+    }
 }
 
 void FileBrowser::ClickFileRow(FileItem& item)
@@ -219,7 +244,11 @@
 
 void FileBrowser::DrawFileRow(IGraphics& g, IControl& c, FileItem& item, const IRECT& r)
 {
-    if (!item.IsValid) return;
+    // Cleared for all columns before anything is drawn, so a value this drawing leaves out (a
+    // folder row's columns, the date that a chip stands in for) never shows a tooltip; drawing a
+    // value sets its mark again when the text is clipped.
+    for (FileItem::Attribute& a : item.Attributes) a.TextClipped = false;
+
     const IRECT inner = r.GetScaledAboutCentre(1.f, 0.9f);
     const IRECT band = GetRectLRGapped(inner);
     const std::vector<IRECT> cells = GetColumnRects(band);
@@ -286,9 +315,6 @@
             if (chip.IsValid()) DrawSVGScaledAndPositioned(g, cell, chip, nullptr, 0.5f, 0.5f, 0.5f);
             continue;
         }
-        // Cleared before the skip below, so a cell left undrawn never shows a tooltip; drawing
-        // sets it again when the text is clipped.
-        a.TextClipped = false;
         if (a.Value == a.Name) continue;
         const IRECT area(cell.L, cell.T + 0.05f * cell.H(), cell.L + 0.95f * cell.W(),
                          cell.T + 0.95f * cell.H());
@@ -300,7 +326,8 @@
 void FileBrowser::DrawFolderButton(IGraphics& g, FileFolder& folder, const IRECT& r)
 {
     // Until a scan's first rows come, the bar still holds the folders it is replacing.
-    if (WorkerBusy.load(std::memory_order_acquire) && !ListingStarted) return;
+    // The press and hover callbacks of the buttons ask the same question.
+    if (FolderBarOutdated(WorkerBusy, ListingStarted)) return;
     const std::string label = folder.Name + " ";
     const float e = r.H() / 8.f;
     const IRECT inner = r.GetScaledAboutCentre(0.9f);
